The portable SHA-0/SHA-1 block function makes each step wait on more of the previous step's work than the algorithm requires, and it passes over the input words before the steps begin. It should hash long inputs faster while producing exactly the same digests.

The cost in Compress is latency more than operation count. The next a is written as Rol(a, 5) + f + e + x, and a is the value that the previous step has just produced. Read left to right, a rotation and three additions all wait for it, although e and x are ready earlier and b is simply the a of one step before. Separately, a loop converts all sixteen input words into w, and the first sixteen steps then read them back from there.

I regroup the sum so that the oldest terms come first: e + x, then the round constant, then the term containing b, and Rol(a, 5) last. Only a rotation and one addition then depend on the newest value. Unsigned addition wraps, so the grouping cannot change the result. A compiler may already reorder some of this, but the current source does not ask for it. All the round functions can share c ^ d, which does not involve b. The majority becomes (c & d) plus (c ^ d) & b. These two terms never have a bit in common, so addition equals OR and the c & d part can be added before b is needed. A vectorised schedule would be a much larger change, so I leave the schedule recurrence alone.

With b = 0xF0, c = 0xCC and d = 0xAA, the present majority is 0xC0 | 0xA8 = 0xE8. The new form is 0x88 + 0x60, also 0xE8. For input bytes 61 62 63 80, x is 0x61626380 either way; now it comes straight from LoadBE32. That word must still be stored in w[t], because later steps read it from the schedule.

The existing tests already call sha1_block_portable and sha1_block on the same data, which should expose a wrong round on a machine with SHA instructions. SHA-0 has no second path here, so known digests have to pin it down, with messages of several blocks as well as short ones. Any speed gain still has to be measured on the portable path itself.

@@ -30,13 +30,13 @@
 void Compress(uint32_t h[5], const uint8_t* p, size_t blocks) {
   for (; blocks; --blocks, p += 64) {
     uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(p + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 #pragma GCC unroll 80
     for (int t = 0; t < 80; ++t) {
       uint32_t x;
       if (t < 16) {
-        x = w[t];
+        x = LoadBE32(p + 4 * t);
+        w[t] = x;
       } else {
         // Slot t & 15 still holds word t - 16 until it is overwritten below. At t = 16 the slots
         // read are 13, 8, 2 and 0.
@@ -44,21 +44,23 @@
         if (kRotate) x = Rol(x, 1);
         w[t & 15] = x;
       }
-      uint32_t f;
+      // Adds the oldest values first, then b, which was a one step ago, and a last, so that only a
+      // rotation and one addition wait for the a of the step before.
+      const uint32_t cd = c ^ d;
+      uint32_t sum = e + x;
       if (t < 20) {
         // Picks c where b has a 1 bit and d elsewhere.
-        f = ((c ^ d) & b) ^ d;
-        f += 0x5A827999;
+        sum = sum + 0x5A827999 + ((cd & b) ^ d);
       } else if (t < 40) {
-        f = (b ^ c ^ d) + 0x6ED9EBA1;
+        sum = sum + 0x6ED9EBA1 + (cd ^ b);
       } else if (t < 60) {
-        // Bitwise majority of b, c and d.
-        f = ((b & c) | ((b | c) & d)) + 0x8F1BBCDC;
+        // Bitwise majority of b, c and d, as two terms that never share a 1 bit.
+        sum = sum + 0x8F1BBCDC + (c & d) + (cd & b);
       } else {
-        f = (b ^ c ^ d) + 0xCA62C1D6;
+        sum = sum + 0xCA62C1D6 + (cd ^ b);
       }
       // Computed before the shifts below, which overwrite e and then a.
-      uint32_t tmp = Rol(a, 5) + f + e + x;
+      uint32_t tmp = Rol(a, 5) + sum;
       e = d;
       d = c;
       c = Rol(b, 30);
